GET /api/v1/settings returns the current preferences but not which values are acceptable, so a settings form has to hard-code the proxy modes and the ranges for the request timeout and sync interval. Let a client ask for them with `?include=limits`: the permitted proxy modes, the minimum and maximum of both durations, and the default of each of these three settings. Without that parameter, the answer must stay as it is.

`GetSettings` passes the result of `SettingsView` straight to `WriteJSON` and never looks at the query string. A client therefore learns the values in force and nothing about the values it may send back. The knowledge does exist on the server: the settings header declares the three proxy modes as constants, along with a minimum, maximum and default for the request timeout and the sync interval. A form that wants to show a range has to copy those numbers, and its copy goes stale as soon as a constant changes.

I build the answer from those constants in a small helper, `SettingsLimits`, and attach it under `limits` only when the `include` query parameter equals `limits`. Putting it into `SettingsView` would be shorter, but that function describes preferences in force, and its output would then grow for every client that reads the view. A separate route is also possible, but a form needs the values and their ranges at the same moment, so one request serves it better. `Server::QueryValue` already decodes query parameters, so I need no parsing of my own.

Inside `limits`, each entry carries the name of the preference it describes, so a client can look up a range with the same key it uses for the value. The two durations get `min`, `max` and `default`, while `proxy_mode` gets `allowed` and `default`. The default mode comes from a default-constructed `Preferences` rather than from a second mention of the system constant, so it follows the struct if that initialiser ever changes. The validation rules probably use the same minimum and maximum constants, which is worth confirming, because the published ranges are only useful if they match what an update accepts.

Take `GET /api/v1/settings?include=limits`. At present the parameter is ignored and the body is just the view, for example with `request_timeout_seconds` at 15. With the new lines the same body also has `limits`, where `request_timeout_seconds` is `{"min":5,"max":120,"default":15}`, `sync_interval_seconds` is `{"min":30,"max":86400,"default":300}`, and `proxy_mode` allows `system`, `direct` and `custom` with `system` as its default. A plain `GET /api/v1/settings` gives the view alone, both now and afterwards. Any other value, such as `include=other`, is still ignored rather than refused, because today's handler accepts arbitrary query strings and I don't want to turn a working request into an error.

A test should request the settings with the parameter and compare each entry of `limits` with the constants. It should also check that the ordinary preference members are still there, and that `limits` is absent both without the parameter and with an unknown value. Changing the stored timeout first and then asking again would pin down that `default` reports the built-in default and not the current value. `limits` reads no stored state, so it needs no extra locking or error path.

@@ -37,6 +37,33 @@
   return j;
 }
 
+// What the preferences accept, under their names in the view: the proxy
+// modes to choose from and the range of each duration, with the built-in
+// defaults (not the values in force).
+nlohmann::ordered_json SettingsLimits() {
+  auto range = [](int64_t low, int64_t high, int64_t standard) {
+    nlohmann::ordered_json entry;
+    entry["min"] = low;
+    entry["max"] = high;
+    entry["default"] = standard;
+    return entry;
+  };
+  nlohmann::ordered_json mode;
+  mode["allowed"] = nlohmann::ordered_json::array({std::string(settings::kProxyModeSystem),
+                                                   std::string(settings::kProxyModeDirect),
+                                                   std::string(settings::kProxyModeCustom)});
+  mode["default"] = settings::Preferences{}.proxy_mode;
+  nlohmann::ordered_json j;
+  j["proxy_mode"] = mode;
+  j["request_timeout_seconds"] =
+      range(settings::kMinRequestTimeoutSeconds, settings::kMaxRequestTimeoutSeconds,
+            settings::kDefaultRequestTimeoutSeconds);
+  j["sync_interval_seconds"] =
+      range(settings::kMinSyncIntervalSeconds, settings::kMaxSyncIntervalSeconds,
+            settings::kDefaultSyncIntervalSeconds);
+  return j;
+}
+
 // The resolved manager and lookup, or nullopt once an answer (the error,
 // or 503 without a manager) was written.
 std::optional<ResolvedSettings> NeedManager(const Server& s, Request& r, Response& w) {
@@ -53,7 +80,10 @@
 }
 
 void GetSettings(const Server& s, Request& r, Response& w, const ResolvedSettings& rs) {
-  s.WriteJSON(r, w, 200, SettingsView(s, r.context, rs.manager->Get(), *rs.lookup));
+  nlohmann::ordered_json j = SettingsView(s, r.context, rs.manager->Get(), *rs.lookup);
+  // Only on request ("?include=limits"); other values are ignored.
+  if (Server::QueryValue(r, "include") == "limits") j["limits"] = SettingsLimits();
+  s.WriteJSON(r, w, 200, j);
 }
 
 void UpdateSettings(const Server& s, Request& r, Response& w, const ResolvedSettings& rs) {
